When the scene has no BattlefieldTextMsg, a lasting centre message passed to the battle screen is dropped without a trace. The same happens to an info text passed to ShowEtcInfo when no GameMsgTxtPage exists. The player then misses what the battle wanted to say, even if the message list is up and could show it. In both cases the text should appear in the scene's registered message list instead, without piling up copies when the battle repeats it. HasTextMsg must keep its present answer, and a battle without a message list must stay as quiet as it is now.

DisplayStaticMsg looks up Hud::BattlefieldTextMsg::inst() and forwards the text only when the pointer is not null. ShowEtcInfo does the same kind of test with Hud::GameMsgTxtPage::Exist(). Neither has a branch for the missing part, so the text is simply lost. That is safe for a battle that runs without any screen, but it is a poor result when only one part of the screen is absent and another part could still show the words.

The message list is the natural second place. It already takes a string and a colour, which is exactly what DisplayStaticMsg receives, and its lines fade out on their own, so nothing has to be tidied up later. ShowEtcInfo has no colour, so I use engine::Color::White() as a neutral one. Its fadeIn, fadeOut and sustain have no meaning for the list, which applies its own fade to every line, so the fallback leaves them unused and the comment above the method should say so.

Which lookup to use for the list matters. MessageManager::_instance() searches the scene and finally creates a temporary object, while MessageManager::Current() returns the registered instance or null and never creates anything. For a fallback I want Current(). A battle without a screen should not gain a new scene object merely because a centre part is missing. With Current() such a battle still does nothing here, as it does today.

A lasting message differs from a list line in one important way: the battle may ask for it again while it is meant to be standing. On the centre label a repeated request lands on one label, but in the list each request would become another line. The list holds totalMsgCnt lines, 5 by default, so a few repeats could push out everything else. I therefore look through the public messages deque first and add the text only when no line there has the same text. This relies on the list storing the text unchanged in MessageRecord::text, which is probably so but worth checking. I compare the text alone, because the same words in another colour are still a repeat to the player.

The shared steps go into one file-local function, ShowInList, which both methods call when their own part is missing. It returns at once for an empty text, since a blank row in the list would tell the player nothing. The function keeps no record of what it showed and reads the list again on each call, which fits the file's rule that the object holds no state and keeps no pointer to a scene object between calls.

Take DisplayStaticMsg("Hold the line", engine::Color::Red()) with no BattlefieldTextMsg and a registered, empty list. Under the present lines inst() returns null and the list stays empty. Under the new lines the list receives one red line, and a second identical call while that line stands leaves it at one. Similarly, ShowEtcInfo("Reload", 0.5f, 0.5f, 2) without a GameMsgTxtPage shows nothing now, and afterwards gives one white line that fades by the list's own fadeDelay, not after the 2 seconds passed in. When the centre part exists, both calls take the same route with the same arguments as before.

HasTextMsg needs care. BattlefieldTextMsg::Exists() in the port passes its answer on to the battle, so it must go on meaning that the centre label itself is there. I leave its body alone. Its comment, however, says that false means DisplayStaticMsg and ClearStaticMsg would do nothing, and that stops being true for DisplayStaticMsg, so the comment has to change. The opening comment of the file should mention the fallback too.

ClearStaticMsg stays as it is. I considered having it remove the fallback line, but the list offers no operation for that, and erasing from its deque directly would leave the rendered text and the labels out of step with it. The line goes away by itself, so a short comment is enough. The visible consequence is that a cleared message can remain in the list until its fade ends.

Tests should pin down both routes. With the centre part present, the text reaches it and the list gains no line. With the part absent and a list registered, one line appears with the right text and colour, a repeat adds none, and an empty text adds none. With neither present, MessageManager::Current() is still null after both calls, which proves that nothing was created. HasTextMsg should be checked to return false even just after a lasting message has gone to the list.

@@ -2,11 +2,14 @@
  * Passes the battle's screen calls on to the HUD parts that carry them out. The object holds no
  * state: a part is looked up again at each call, so no pointer to a scene object is kept between
  * calls. Install hands the one instance to the BattleScreen base, and the battle then reaches
- * these methods through the base's virtual functions.
+ * these methods through the base's virtual functions. A lasting centre message or an info text whose
+ * own part is missing goes to the registered message list instead, when there is one.
  */
 #include "game/battle/hud/root/BattlefieldScreen.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/battle/hud/bars/DeployTimingPanel.h"
 #include "game/battle/hud/camera/TouchScript.h"
@@ -17,6 +20,24 @@
 #include "game/battle/hud/root/BattlefieldUIMgr.h"
 #include "game/battle/hud/training/TrainBehaviourCtrl.h"
 #include "game/battle/units/common/BaseBody.h"
+
+namespace {
+
+// Shows a centre text in the message list when the part that should carry it is missing. Only the
+// registered list is used: none is searched for or created, so a battle without a screen stays
+// silent. A text that already stands in the list is not added again, since the battle may repeat
+// a lasting message and the list has room for a few lines only.
+void ShowInList(const std::string& text, engine::Color color) {
+    if (text.empty()) return;
+    Hud::MessageManager* list = Hud::MessageManager::Current();
+    if (!list) return;
+    const auto& lines = list->messages;
+    const bool shown = std::any_of(lines.begin(), lines.end(),
+                                   [&text](const auto& line) { return line.text == text; });
+    if (!shown) list->Message(text, color);
+}
+
+}  // namespace
 
 void BattlefieldScreen::Install() {
     BattleScreen::Install(std::make_shared<BattlefieldScreen>());
@@ -48,14 +69,19 @@
 void BattlefieldScreen::RepeatUpdateDisplayTime() {
     Hud::BattlefieldMsgNotifier::inst()->RepeatUpdateDisplayTime();
 }
-// Makes the same lookup as DisplayStaticMsg and ClearStaticMsg, so false means that those two
-// would do nothing at this moment.
+// Makes the same lookup as DisplayStaticMsg and ClearStaticMsg. False means that the centre label
+// is absent at this moment: a message would then go to the message list, and a clear would do
+// nothing.
 bool BattlefieldScreen::HasTextMsg() {
     return Hud::BattlefieldTextMsg::inst() != nullptr;
 }
 void BattlefieldScreen::DisplayStaticMsg(const std::string& msg, engine::Color color) {
-    if (Hud::BattlefieldTextMsg* m = Hud::BattlefieldTextMsg::inst()) m->DisplayStaticMsg(msg, color);
+    if (Hud::BattlefieldTextMsg* m = Hud::BattlefieldTextMsg::inst())
+        m->DisplayStaticMsg(msg, color);
+    else
+        ShowInList(msg, color);
 }
+// A message that went to the message list is left there: its line fades out by itself.
 void BattlefieldScreen::ClearStaticMsg() {
     if (Hud::BattlefieldTextMsg* m = Hud::BattlefieldTextMsg::inst()) m->ClearStaticMsg();
 }
@@ -66,9 +92,13 @@
     Hud::BattlefieldTextMsg::Msg_C1Destroy();
 }
 // The three times are all floats, with sustain last, after both fades; swapped arguments would
-// still compile.
+// still compile. Without the page the text goes to the message list, whose lines fade by the list's
+// own times, so the three are not used there.
 void BattlefieldScreen::ShowEtcInfo(const std::string& val, float fadeIn, float fadeOut, float sustain) {
-    if (Hud::GameMsgTxtPage::Exist()) Hud::GameMsgTxtPage::inst()->ShowEtcInfo(val, fadeIn, fadeOut, sustain);
+    if (Hud::GameMsgTxtPage::Exist())
+        Hud::GameMsgTxtPage::inst()->ShowEtcInfo(val, fadeIn, fadeOut, sustain);
+    else
+        ShowInList(val, engine::Color::White());
 }
 // The unit is tested first because its transform is read here. The panel is given that transform
 // and not the unit itself.
